The setup tests leave gaps in how a run ends. A stop raised during the association, at the first removal poll, or in the second device's cycle is not checked. The takeover by a newer run is pinned only inside the association call, although a run also spends time polling the device. Please cover those stops, and cover a takeover during the restart, removal and insertion waits. The older run must make no further call, log nothing and leave the newer run going. Also check that a stopped run keeps the activation code it used.

The tests here already treat the end of a run as something worth pinning precisely. `paradaEmCadaEspera` raises a stop inside a chosen device call and compares the calls made and the final step pair. `execucaoSubstituidaTerminaCalada` replaces the run with a newer one and checks that the older one goes quiet. Both are sound, but they sample fewer moments than a bench run really offers.

The stop table goes from a stop in `AtivarSAT` straight to one in the first `ConsultarSAT`, with nothing for the `AssociarAssinatura` call between them. After the end-to-end test it has a stop inside `TesteFimAFim` and one at the third `ConsultarSAT`, but none at the second, which is the first poll of the removal wait. An operator can cancel at either moment, so both deserve a row.

The expected values for those two rows follow from their neighbours. A stop in `AtivarSAT` is noticed only after the association and the first restart check, and it ends at step 0 with `CANCELADO`. A stop raised later, inside `AssociarAssinatura`, meets the same check after the same poll. So the calls are `AtivarSAT`, `AssociarAssinatura`, `ConsultarSAT`, and the pair is again 0 and `CANCELADO`.

The removal row works the same way. A stop in `TesteFimAFim` lets one more `ConsultarSAT` through and then ends with step 5 and `CANCELADO`. If the stop comes during that second `ConsultarSAT`, the check that follows it is the same one. The call list therefore equals the one in the `teste` row, and so does the pair.

The takeover has the larger gap. The only hook for it sits in `AssociarAssinatura`, a single call that is not repeated within a cycle. The waits are different, because there the run polls, pauses and decides whether to poll again. An older run that went on polling there would compete with the newer one for the device, and the present test would not notice.

I choose polls 1, 2, 3 and 5 of `ConsultarSAT` for the takeover. Poll 1 is the restart check, polls 2 and 3 fall in the removal wait, and poll 5 falls in the insertion wait. I leave out poll 4, because there the device has just gone and one wait hands over to the next. The stop rows give me nothing to derive an exact call list from at that point, so I would be guessing.

Take poll 3 as an example, with the replies `Conectado`, `Conectado`, `Conectado`, `SemSat`. The device still answers at that poll, so an undisturbed run would poll again. With the takeover inside it, the recorded calls must stop at `AtivarSAT`, `AssociarAssinatura`, `ConsultarSAT`, `TesteFimAFim`, `ConsultarSAT`, `ConsultarSAT`. The pair must still be 1 and `SAT CONECTADO`, as the newer run published it. Today no case raises a takeover there, so a regression would pass unseen.

For the log I take a copy of the lines inside the hook and compare it with the log after the run has returned. The association test can look at the last line because it knows the call's TX line comes just before. In the waits I would have to assume which line was written last, whereas the copy states the real requirement, that nothing is added after the takeover. Reading the log control inside the hook is safe, because `rodarAqui` runs `executar` directly on the test's thread.

I also want to know that the newer run survives. The session state numbers each run, and `execucaoSetupSegue` says whether a given number may still go on. Checking the pair alone would miss an older run that clears the shared mode flag on its way out, since that leaves the pair as it was. So both takeover tests keep the new number and require that this run still goes on.

Stopping, starting and publishing the first pair is now needed in two tests, so it moves into `substituirExecucao`, which returns the new number. I prefer that to copying the three statements, because the order matters: the old run has to be stopped before the new number is drawn. I also add `chamadasAteConsulta` to build the call list of a first cycle up to a given poll. For 1 it gives three calls with no `TesteFimAFim`, and for 5 it gives eight.

I leave the literal lists in the stop table alone and write the two new rows in the same form. They spell out the sequence independently of `chamadasAteConsulta`, so a mistake in that function would not be repeated there. Converting them would also reformat rows whose meaning does not change.

The second device needs its own test because its stop has to come after a whole first cycle. The replies `Conectado`, `SemSat`, `Conectado` end the restart, removal and insertion waits at one poll each, and the last reply repeats for the second restart check. The stop is raised in the second `AtivarSAT`, which must see 1 and `SAT PCONECTADO`. After it come one association and one poll, and then 0 and `CANCELADO`, just as for the first device.

That test would catch a cycle that remembers having passed the end-to-end test on the previous device and so ends at step 5 instead of 0. Its hook sets the mode flag back to 1 after the stop, as showing the window again does. The run then has to honour the recorded stop and cannot rely on the flag alone.

Finally, I check the saved activation code after each stop. In those rows the first activation is accepted before the run ends, so the device already holds `Codigo`, and an operator who cancels still needs that code for the next operation. The fixture probably starts from a different saved code, which is what gives the check its force. All of this stays on the test's thread with scripted replies, so the new cases depend on no timing.

@@ -106,6 +106,23 @@
         const int execucao = estado().iniciarExecucaoSetup();
         estado().publicarEtapa(execucao, 1, QStringLiteral("SAT CONECTADO"));
         SetupAtivacao(b->ctx(), *janela(), execucao).executar();
+    }
+    // Stops the run in progress and starts a newer one with its first pair published; returns the
+    // newer run's number.
+    int substituirExecucao() {
+        estado().pararExecucaoSetup();
+        const int nova = estado().iniciarExecucaoSetup();
+        estado().publicarEtapa(nova, 1, QStringLiteral("SAT CONECTADO"));
+        return nova;
+    }
+    // The calls of a device's cycle up to the nth ConsultarSAT, when one poll ends the restart
+    // wait: the first is that poll, the others come after the end-to-end test.
+    static QStringList chamadasAteConsulta(int n) {
+        const QString consulta = QStringLiteral("ConsultarSAT");
+        QStringList funcoes{"AtivarSAT", "AssociarAssinatura", consulta};
+        if (n > 1) funcoes << QStringLiteral("TesteFimAFim");
+        for (int i = 1; i < n; ++i) funcoes << consulta;
+        return funcoes;
     }
     QList<Linha> linhas() {
         QList<Linha> resultado;
@@ -400,6 +417,10 @@
         QTest::newRow("pausa de 60 s")
             << "AtivarSAT" << 1 << QStringList{"AtivarSAT", "AssociarAssinatura", c} << 0
             << "CANCELADO";
+        // Raised one call later, the stop meets the same check after the same poll.
+        QTest::newRow("associacao")
+            << "AssociarAssinatura" << 1 << QStringList{"AtivarSAT", "AssociarAssinatura", c} << 0
+            << "CANCELADO";
         QTest::newRow("reinicio") << c << 1 << QStringList{"AtivarSAT", "AssociarAssinatura", c}
                                   << 0 << "CANCELADO";
         // From the test on, the stop leaves step 5 in place and only its text becomes CANCELADO.
@@ -407,6 +428,11 @@
                                << QStringList{"AtivarSAT", "AssociarAssinatura", c, "TesteFimAFim",
                                               c}
                                << 5 << "CANCELADO";
+        // The first poll of the removal wait is also the last one after a stop inside it.
+        QTest::newRow("primeira remocao")
+            << c << 2
+            << QStringList{"AtivarSAT", "AssociarAssinatura", c, "TesteFimAFim", c} << 5
+            << "CANCELADO";
         // The device stays Conectado through the third check, so the removal wait would go on
         // without the stop.
         QTest::newRow("remocao") << c << 3 << QStringList{"AtivarSAT", "AssociarAssinatura",
@@ -439,6 +465,30 @@
         // The pair is wrapped in parentheses because the comma inside the braces would otherwise
         // split the macro's arguments.
         QCOMPARE(estado().EtapaSetup(), (Etapa{etapaFinal, textoFinal}));
+        // The device was activated before the run ended, so its code stays the saved one.
+        QCOMPARE(b->ctx().CodigoAtivacao(), Codigo);
+    }
+
+    // A stop in the second device's cycle ends it as in the first one: the
+    // association and one restart check still run, and the step goes back to 0.
+    void paradaNoSegundoDispositivo() {
+        // One poll ends each wait of the first cycle; the last reply repeats for the second
+        // device's restart check.
+        roteiro->definir("ConsultarSAT", {r::Conectado, r::SemSat, r::Conectado});
+        roteiro->quando("AtivarSAT", 2, [this] {
+            estado().pararExecucaoSetup();
+            // As in paradaEmCadaEspera, the flag alone must not let the run go on.
+            estado().setModoAtivacao(1);
+        });
+        preencher();
+        rodarAqui();
+        QStringList esperadas = chamadasAteConsulta(3);
+        esperadas << QStringLiteral("ConsultarStatusOperacional");
+        esperadas << chamadasAteConsulta(1);
+        QCOMPARE(roteiro->funcoes(), esperadas);
+        // Call 7 is the second activation, the one that raises the stop.
+        QCOMPARE(roteiro->chamadas().at(7).etapa, etapa(1, "SAT PCONECTADO"));
+        QCOMPARE(estado().EtapaSetup(), etapa(0, "CANCELADO"));
     }
 
     // A newer run supersedes the older one at once: no call, no log line and
@@ -446,17 +496,44 @@
     void execucaoSubstituidaTerminaCalada() {
         // Inside the association call, this run is stopped and a new numbered run starts and
         // publishes step 1. The old worker must publish nothing over it.
-        roteiro->quando("AssociarAssinatura", 1, [this] {
-            estado().pararExecucaoSetup();
-            const int nova = estado().iniciarExecucaoSetup();
-            estado().publicarEtapa(nova, 1, QStringLiteral("SAT CONECTADO"));
-        });
+        int nova = 0;
+        roteiro->quando("AssociarAssinatura", 1, [&] { nova = substituirExecucao(); });
         preencher();
         rodarAqui();
         QCOMPARE(roteiro->funcoes(), QStringList({"AtivarSAT", "AssociarAssinatura"}));
         QCOMPARE(estado().EtapaSetup(), etapa(1, "SAT CONECTADO"));
         // The last log line is still the association's TX line, written before the call.
         QCOMPARE(corpos().constLast().left(24), QStringLiteral("[TX] AssociarAssinatura("));
+        // The older run's end does not stop the newer one.
+        QVERIFY(estado().execucaoSetupSegue(nova));
+    }
+
+    // The same inside the waits, where the run would poll the device again: the
+    // poll under way is the older run's last call.
+    void execucaoSubstituidaNasEsperas_data() {
+        // The ConsultarSAT call during which the newer run starts.
+        QTest::addColumn<int>("consulta");
+        QTest::newRow("reinicio") << 1;
+        QTest::newRow("primeira remocao") << 2;
+        QTest::newRow("remocao") << 3;
+        QTest::newRow("insercao") << 5;
+    }
+    void execucaoSubstituidaNasEsperas() {
+        QFETCH(int, consulta);
+        // The same replies as in paradaEmCadaEspera.
+        roteiro->definir("ConsultarSAT", {r::Conectado, r::Conectado, r::Conectado, r::SemSat});
+        int nova = 0;
+        QStringList logNaTroca;
+        roteiro->quando("ConsultarSAT", consulta, [&] {
+            nova = substituirExecucao();
+            logNaTroca = corpos();
+        });
+        preencher();
+        rodarAqui();
+        QCOMPARE(roteiro->funcoes(), chamadasAteConsulta(consulta));
+        QCOMPARE(estado().EtapaSetup(), etapa(1, "SAT CONECTADO"));
+        QCOMPARE(corpos(), logNaTroca);
+        QVERIFY(estado().execucaoSetupSegue(nova));
     }
 
     // Every use reads the window anew; a text that is no state gives 35.
